The registry tests check what a soundbank looks like right after launch or registration, but little of what happens to it later. They should also cover:

- a missing file that comes back
- a stored identifier that disagrees with the file
- two files sharing one identifier
- a soundbank registered after a launch that read others
- older keys beside an existing registry, and the order those keys are taken in
- a missing soundbank under the filter and after a configuration change

Saved entries should be compared whole, path and identifier together, so that a failure shows the entire registry. No existing check may be lost.

The registry is the user's list of soundbanks, and it outlives any single launch. Files go missing and return, a file is replaced by another version, and older preference keys stay in the store next to the newer list. The present tests are good on the first read and the first save, but thin on what comes after. That is where a user loses a soundbank from a session, so I want those transitions pinned down.

The launch test currently finds `org.fennic.second`, compares its path, and compares the pool's archive with the soundbank's own. It does this by hand for the second soundbank only. The migration test ends with a bare check that `org.fennic.first` is found at all, which would pass even if the identifier led to the wrong file. Both tests ask the same question: does this identifier lead to this path, and does the pool hold that soundbank's archive?

I therefore put that question into one fixture function, `expectResolves`. It looks the soundbank up by identifier, compares the path, looks it up again by path and expects the same object, and then compares the pool's archive with the soundbank's. It also requires the archive to be non-null, because two null pointers would otherwise count as equal. The launch test can then ask about both loaded soundbanks, and the migration test about both migrated ones.

Saved entries are compared value by value today: a count, then `valueOf` for each index and key. When one of those fails, the message shows a single string and nothing of the rest of the list. I prefer to turn the list into a vector of path and identifier pairs and compare it in one go. A vector comparison includes the count and the order, so it is no weaker than the separate checks. A standard pair also has the advantage that gtest already prints it, whereas a struct of my own would need a printer.

An absent identifier needs care in that form. The saving test already expects `valueOf` to give "(null)" for the soundbank loaded without its file. The pairs are built from `valueOf`, so the same text appears in them and the expectation carries over unchanged. The null check on the stored list stays in front of the comparison in the saving and migration tests, so an absent list is still reported as such.

The saving test states in a comment that the identifier saved before is not written again, but nothing shows that it was saved in the first place. With `Gone.fennic` as the example, the store should hold `org.fennic.gone` after the first save and "(null)" after the relaunch without the file. Today only the second half is checked. Checking the store right after the first save makes the later "(null)" mean something, because it then records a change.

For the migration, the order of the keys deserves its own test. I set `KSSoundbankPath31`, then `KSSoundbankPath10`, then `KSSoundbankPath2`. The order of setting would give 31, 10, 2, and sorting the key texts would give 10, 2, 31, while the numbers give 2, 10, 31. The three possible rules give three different results, so the expected list `first`, `second`, `third` can only come from the numeric one. Using 31 also covers the upper end of the range that the present message describes as "only indexes 0 to 31".

The application's interface says that migration runs only when the preferences hold no `registeredSoundbanks`. I check that from two sides. In one test a key `KSSoundbankPath3` is set after a migration has produced the list, and a second launch must leave the three soundbanks as they are. In the other test the list is there from the start beside `KSSoundbankPath0`, and only the soundbank in the list may be registered. That second test also expects the configuration folder to be absent, since a launch that migrates nothing has no reason to save.

A returning file is the counterpart of the missing one. I start with an entry that names the path and `org.fennic.gone` while no file exists. The lookup by path finds the soundbank, the lookup by identifier does not, and `hasMissingSoundbank` is true. Then the file is made and the application launches again. The soundbank must keep its first place, nothing may be reported missing, and the identifier must resolve. I leave the pool out of the first half, because what it does with an unknown identifier is a matter for its own tests.

A stored identifier can also be out of date, for example when the user replaces a file by another version. The entry then says `org.fennic.stale` while the file's Info.plist says `org.fennic.first`. The interface ties registration to the soundbank that opens, and the existing comment about the lost identifier points the same way: the stored text is not what counts. So `org.fennic.first` must resolve, `org.fennic.stale` must find nothing, and saving must replace the old text in the store.

Two files may carry the same identifier, such as a soundbank and its copy. The interface promises the first registered soundbank with an open archive, and that is really two rules. With both files present, the original is found. With the original removed and the application launched again, the copy is found although the original still stands ahead of it in the registry. I make no claim about which of the two archives the pool holds, since nothing I rely on states that.

Registration after a launch is the ordinary use: one soundbank comes from the preferences and the user adds another. The new one has to follow the one that was read, count as newly registered, and be saved behind it. A second object for the path that was read at launch must be turned away, and comparing object identity shows that the soundbank loaded first is the one that stays.

The filter test registers one soundbank whose file exists. A missing soundbank is still registered, so its path must be refused as well while the filter is on and permitted while it is off. I load the missing one by a launch first and register the other afterwards, because a launch empties the registry and would drop it in the opposite order. I also add the bare name `First.fennic`, which is no registered path and must pass, and a check that the filter starts off.

The configuration test proves that a stranger under `org.fennic.first` is replaced. It does not show that the response stops there. I register a separate archive under an identifier that no registered soundbank has and expect it to survive the notification. The registry of that test also gets a missing soundbank, which has no archive to register. It must be passed over, keep its place and still be reported as missing.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KSFileTestSupport.h"
@@ -111,6 +112,52 @@
     {
         auto* entry = dynamic_cast<QFDictionary*>(entries->getObjectAtIndex(index));
         return entry ? textOf(dynamic_cast<QFString*>(entry->getObjectForKey(QFString::createWithCString(key)))) : "<none>";
+    }
+
+    /** An entry's path and identifier, "(null)" for a key it lacks; a pair, which gtest prints. */
+    using StoredEntry = std::pair<std::string, std::string>;
+
+    /** All entries of a registry list in order, to be compared whole; none for null. */
+    static std::vector<StoredEntry> entriesOf(QFList* entries)
+    {
+        std::vector<StoredEntry> stored;
+        for (int32_t i = 0; entries && i < entries->getCount(); i++)
+            stored.emplace_back(valueOf(entries, i, "path"), valueOf(entries, i, "identifier"));
+        return stored;
+    }
+
+    /** "registeredSoundbanks" as the preferences in memory hold it; null when absent. */
+    static QFList* preferencesRegistry()
+    {
+        return dynamic_cast<QFList*>(preferences()->getObjectForKey(QFSTR("registeredSoundbanks")));
+    }
+
+    // An entry with both keys, as a saved registry holds it.
+    static QFDictionary* entryWithPathAndIdentifier(const std::string& path, const std::string& identifier)
+    {
+        return QFDictionary::createWithObjectsAndKeys(registryText(path), QFSTR("path"), registryText(identifier), QFSTR("identifier"));
+    }
+
+    /** Launches with the entries as the registry in the preferences; what the launch logged. */
+    std::string launchWithEntries(QFList* entries)
+    {
+        preferences()->setObjectForKey(entries, QFSTR("registeredSoundbanks"));
+        return capturedLog([&] { application->launchCreatePreferences(); });
+    }
+
+    /** The identifier leads to the soundbank at the path, and in the default pool to the archive
+     *  of that same soundbank. */
+    void expectResolves(const std::string& identifier, const std::string& path)
+    {
+        SCOPED_TRACE(identifier);
+        KSSoundbank* found = application->getSoundbankForIdentifier(registryText(identifier));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(textOf(found->getSourceFilePosixPath()), path);
+        EXPECT_EQ(application->getSoundbankForPath(registryText(path)), found);
+        // Without this, a soundbank without archive would equal an identifier the pool lacks.
+        ASSERT_NE(found->getFileArchive(), nullptr);
+        EXPECT_EQ(TRSourceWavePool::getDefaultPool()->findFileArchive(registryText(identifier)), found->getFileArchive())
+            << "the archive resolves phrases under the soundbank's identifier";
     }
 
     KSScratchFolder folder;
@@ -161,12 +208,9 @@
     EXPECT_NE(log.find("Registered soundbank '" + gone + "' is missing or unreadable"), std::string::npos) << log;
     EXPECT_TRUE(application->hasMissingSoundbank());
 
-    KSSoundbank* found = application->getSoundbankForIdentifier(QFSTR("org.fennic.second"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(textOf(found->getSourceFilePosixPath()), second);
-    // Registration enters the soundbank's own archive in the default pool under its identifier.
-    EXPECT_EQ(TRSourceWavePool::getDefaultPool()->findFileArchive(QFSTR("org.fennic.second")), found->getFileArchive())
-        << "the archive resolves phrases under the soundbank's identifier";
+    // Registration enters each soundbank's own archive in the default pool under its identifier.
+    expectResolves("org.fennic.first", first);
+    expectResolves("org.fennic.second", second);
     EXPECT_NE(application->getSoundbankForPath(registryText(gone)), nullptr) << "a missing soundbank is found by its path";
     EXPECT_EQ(application->getSoundbankForPath(registryText(folder / "Other.fennic")), nullptr);
     EXPECT_EQ(application->getSoundbankForIdentifier(QFSTR("org.fennic.other")), nullptr);
@@ -208,15 +252,56 @@
     EXPECT_EQ(registeredPaths(), (std::vector<std::string> { first, second })) << "only indexes 0 to 31, and only paths";
     // Both the in-memory preferences and a fresh read from disk must hold the migrated list, so
     // migration also saves; each identifier comes from its bank's Info.plist.
-    for (QFList* entries : { dynamic_cast<QFList*>(preferences()->getObjectForKey(QFSTR("registeredSoundbanks"))), storedRegistry() }) {
+    const std::vector<StoredEntry> expected { { first, "org.fennic.first" }, { second, "org.fennic.second" } };
+    for (QFList* entries : { preferencesRegistry(), storedRegistry() }) {
         ASSERT_NE(entries, nullptr);
-        ASSERT_EQ(entries->getCount(), 2);
-        EXPECT_EQ(valueOf(entries, 0, "path"), first);
-        EXPECT_EQ(valueOf(entries, 0, "identifier"), "org.fennic.first");
-        EXPECT_EQ(valueOf(entries, 1, "path"), second);
-        EXPECT_EQ(valueOf(entries, 1, "identifier"), "org.fennic.second");
-    }
-    EXPECT_NE(application->getSoundbankForIdentifier(QFSTR("org.fennic.first")), nullptr);
+        EXPECT_EQ(entriesOf(entries), expected);
+    }
+    expectResolves("org.fennic.first", first);
+    expectResolves("org.fennic.second", second);
+}
+
+// The numbers of the older keys order the soundbanks, not the keys' texts nor the order in which
+// they were set; once the registry is there, the older keys are not read again.
+TEST_F(KSApplicationRegistryInOwnProcess, TheOlderKeysAreTakenOnceInTheOrderOfTheirNumbers)
+{
+    const std::string first = makeBank("First.fennic", "org.fennic.first");
+    const std::string second = makeBank("Second.fennic", "org.fennic.second");
+    const std::string third = makeBank("Third.fennic", "org.fennic.third");
+    // Set as 31, 10, 2; sorted as texts they would be 10, 2, 31.
+    preferences()->setObjectForKey(registryText(third), QFSTR("KSSoundbankPath31"));
+    preferences()->setObjectForKey(registryText(second), QFSTR("KSSoundbankPath10"));
+    preferences()->setObjectForKey(registryText(first), QFSTR("KSSoundbankPath2"));
+
+    capturedLog([&] { application->launchCreatePreferences(); });
+
+    const std::vector<std::string> inOrder { first, second, third };
+    EXPECT_EQ(registeredPaths(), inOrder);
+    QFList* stored = storedRegistry();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(entriesOf(stored),
+        (std::vector<StoredEntry> { { first, "org.fennic.first" }, { second, "org.fennic.second" }, { third, "org.fennic.third" } }));
+
+    // The next launch finds the registry the migration made, so this key comes too late.
+    const std::string late = makeBank("Late.fennic", "org.fennic.late");
+    preferences()->setObjectForKey(registryText(late), QFSTR("KSSoundbankPath3"));
+    capturedLog([&] { application->launchCreatePreferences(); });
+    EXPECT_EQ(registeredPaths(), inOrder);
+}
+
+TEST_F(KSApplicationRegistryInOwnProcess, OlderKeysBesideARegistryAreIgnored)
+{
+    const std::string first = makeBank("First.fennic", "org.fennic.first");
+    const std::string second = makeBank("Second.fennic", "org.fennic.second");
+    preferences()->setObjectForKey(registryText(first), QFSTR("KSSoundbankPath0"));
+    launchWithEntries(QFList::createWithObjects(entryWithPath(second)));
+
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string> { second }));
+    EXPECT_EQ(application->getSoundbankForIdentifier(QFSTR("org.fennic.first")), nullptr);
+    // The launch only reads the registry: the entry still lacks its identifier, and nothing
+    // reached the disk.
+    EXPECT_EQ(entriesOf(preferencesRegistry()), (std::vector<StoredEntry> { { second, "(null)" } }));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
 TEST_F(KSApplicationRegistryInOwnProcess, PreferencesWithoutSoundbanksAreLeftUnwritten)
@@ -250,6 +335,9 @@
     // Saving writes the registry to disk, so the relaunch reads the saved list.
     ASSERT_TRUE(KSPreferences::saveSoundbankRegistry());
 
+    // Both identifiers are on disk now; the second is the one that is lost below.
+    EXPECT_EQ(entriesOf(storedRegistry()), (std::vector<StoredEntry> { { first, "org.fennic.first" }, { gone, "org.fennic.gone" } }));
+
     // With the file gone, the relaunch can only register the bank without its archive.
     std::filesystem::remove(gone);
     capturedLog([&] { application->launchCreatePreferences(); });
@@ -259,19 +347,22 @@
 
     QFList* stored = storedRegistry();
     ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->getCount(), 2);
-    EXPECT_EQ(valueOf(stored, 0, "identifier"), "org.fennic.first");
-    EXPECT_EQ(valueOf(stored, 0, "path"), first);
-    EXPECT_EQ(valueOf(stored, 1, "path"), gone);
     // The bank loaded without its file has no identifier, so the identifier saved before is not
     // written again.
-    EXPECT_EQ(valueOf(stored, 1, "identifier"), "(null)") << "a soundbank without identifier is stored without one";
+    EXPECT_EQ(entriesOf(stored), (std::vector<StoredEntry> { { first, "org.fennic.first" }, { gone, "(null)" } }))
+        << "a soundbank without identifier is stored without one";
 }
 
 TEST_F(KSApplicationRegistryInOwnProcess, TheFilterRefusesRegisteredPathsOnlyWhileOn)
 {
     const std::string first = makeBank("First.fennic", "org.fennic.first");
+    // Only a path: the soundbank is registered without its file. The launch empties the registry,
+    // so it comes before the other soundbank is added.
+    const std::string gone = folder / "Gone.fennic";
+    launchWithEntries(QFList::createWithObjects(entryWithPath(gone)));
     application->addRegisteredSoundbank(KSSoundbank::createWithFilePath(KSScratchFolder::KSPathAt(first)));
+    ASSERT_EQ(registeredPaths(), (std::vector<std::string> { gone, first }));
+    EXPECT_FALSE(application->isRegisteredSoundbankFilterOn()) << "the filter starts off";
     struct Row {
         bool filter;
         QFObject* object;
@@ -279,6 +370,9 @@
     } rows[] = {
         { false, registryText(first), true },
         { true, registryText(first), false },
+        { false, registryText(gone), true },
+        { true, registryText(gone), false },
+        { true, registryText("First.fennic"), true },
         { true, registryText(folder / "Other.fennic"), true },
         { true, QFNumber::createWithInt(1), true },
         { true, nullptr, true },
@@ -292,15 +386,95 @@
     }
 }
 
+// A soundbank without its file keeps its place; when the file is back, the next launch opens it
+// there and its identifier resolves.
+TEST_F(KSApplicationRegistryInOwnProcess, AMissingSoundbankIsOpenedInItsPlaceOnceItsFileIsBack)
+{
+    const std::string first = makeBank("First.fennic", "org.fennic.first");
+    const std::string gone = folder / "Gone.fennic";
+    launchWithEntries(QFList::createWithObjects(entryWithPathAndIdentifier(gone, "org.fennic.gone"), entryWithPath(first)));
+    EXPECT_TRUE(application->hasMissingSoundbank());
+    EXPECT_NE(application->getSoundbankForPath(registryText(gone)), nullptr);
+    // The stored identifier does not stand in for the file's own.
+    EXPECT_EQ(application->getSoundbankForIdentifier(QFSTR("org.fennic.gone")), nullptr);
+
+    ASSERT_EQ(makeBank("Gone.fennic", "org.fennic.gone"), gone);
+    const std::string log = capturedLog([&] { application->launchCreatePreferences(); });
+    EXPECT_EQ(log.find("is missing or unreadable"), std::string::npos) << log;
+    EXPECT_FALSE(application->hasMissingSoundbank());
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string> { gone, first }));
+    expectResolves("org.fennic.gone", gone);
+}
+
+// A file replaced by another version may name another identifier than the entry saved for it.
+TEST_F(KSApplicationRegistryInOwnProcess, AStoredIdentifierGivesWayToTheOneInTheFile)
+{
+    const std::string first = makeBank("First.fennic", "org.fennic.first");
+    launchWithEntries(QFList::createWithObjects(entryWithPathAndIdentifier(first, "org.fennic.stale")));
+    expectResolves("org.fennic.first", first);
+    EXPECT_EQ(application->getSoundbankForIdentifier(QFSTR("org.fennic.stale")), nullptr);
+
+    ASSERT_TRUE(KSPreferences::saveSoundbankRegistry());
+    EXPECT_EQ(entriesOf(storedRegistry()), (std::vector<StoredEntry> { { first, "org.fennic.first" } }));
+}
+
+// A soundbank and its copy share an identifier and are both registered; the first one with an
+// open archive answers for it.
+TEST_F(KSApplicationRegistryInOwnProcess, TheFirstOpenSoundbankAnswersForASharedIdentifier)
+{
+    const std::string original = makeBank("Original.fennic", "org.fennic.shared");
+    const std::string copy = makeBank("Copy.fennic", "org.fennic.shared");
+    const std::vector<std::string> both { original, copy };
+    launchWithEntries(QFList::createWithObjects(entryWithPath(original), entryWithPath(copy)));
+    EXPECT_EQ(registeredPaths(), both);
+    KSSoundbank* found = application->getSoundbankForIdentifier(QFSTR("org.fennic.shared"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textOf(found->getSourceFilePosixPath()), original);
+
+    // The original still comes first in the registry, but it has no archive any more.
+    std::filesystem::remove(original);
+    capturedLog([&] { application->launchCreatePreferences(); });
+    EXPECT_EQ(registeredPaths(), both);
+    found = application->getSoundbankForIdentifier(QFSTR("org.fennic.shared"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textOf(found->getSourceFilePosixPath()), copy);
+}
+
+TEST_F(KSApplicationRegistryInOwnProcess, ASoundbankRegisteredAfterTheLaunchFollowsThoseReadByIt)
+{
+    const std::string first = makeBank("First.fennic", "org.fennic.first");
+    const std::string second = makeBank("Second.fennic", "org.fennic.second");
+    launchWithEntries(QFList::createWithObjects(entryWithPath(first)));
+    KSSoundbank* again = KSSoundbank::createWithFilePath(KSScratchFolder::KSPathAt(first));
+    KSSoundbank* added = KSSoundbank::createWithFilePath(KSScratchFolder::KSPathAt(second));
+    application->addRegisteredSoundbank(again);
+    application->addRegisteredSoundbank(added);
+
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string> { first, second }));
+    EXPECT_NE(application->getSoundbankForPath(registryText(first)), again) << "the soundbank read at launch stays";
+    EXPECT_FALSE(application->getNewlyRegisteredSoundbanks()->containsObjectIdenticalTo(again));
+    EXPECT_TRUE(application->getNewlyRegisteredSoundbanks()->containsObjectIdenticalTo(added));
+    expectResolves("org.fennic.second", second);
+
+    ASSERT_TRUE(KSPreferences::saveSoundbankRegistry());
+    EXPECT_EQ(entriesOf(storedRegistry()),
+        (std::vector<StoredEntry> { { first, "org.fennic.first" }, { second, "org.fennic.second" } }));
+}
+
 // The setup and agreement sheets announce a changed registry; the archives are registered again,
 // whatever was entered under their identifiers meanwhile.
 TEST_F(KSApplicationRegistryInOwnProcess, AChangedConfigurationRegistersTheArchivesAgain)
 {
     const std::string first = makeBank("First.fennic", "org.fennic.first");
     const std::string other = makeBank("Other.fennic", "org.fennic.other");
-    preferences()->setObjectForKey(QFList::createWithObjects(entryWithPath(first)), QFSTR("registeredSoundbanks"));
-    application->launchCreatePreferences();
+    const std::string unregistered = makeBank("Unregistered.fennic", "org.fennic.unregistered");
+    // The missing soundbank has no archive to register and must be passed over.
+    const std::string gone = folder / "Gone.fennic";
+    launchWithEntries(QFList::createWithObjects(entryWithPath(gone), entryWithPath(first)));
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
+    // No registered soundbank has this identifier, so its archive is to stay as it is.
+    QFFileArchive* unrelated = QFFileArchive::createWithFilePath(KSScratchFolder::KSPathAt(unregistered));
+    pool->registerFileArchive(unrelated, QFSTR("org.fennic.unregistered"));
     QFFileArchive* registered = pool->findFileArchive(QFSTR("org.fennic.first"));
     ASSERT_NE(registered, nullptr);
     QFFileArchive* stranger = QFFileArchive::createWithFilePath(KSScratchFolder::KSPathAt(other));
@@ -316,6 +490,10 @@
     // The soundbank's own archive is registered again under its identifier, replacing the
     // stranger.
     EXPECT_EQ(pool->findFileArchive(QFSTR("org.fennic.first")), registered);
+    EXPECT_EQ(pool->findFileArchive(QFSTR("org.fennic.unregistered")), unrelated);
+    // The registry itself is as the launch left it.
+    EXPECT_EQ(registeredPaths(), (std::vector<std::string> { gone, first }));
+    EXPECT_TRUE(application->hasMissingSoundbank());
 }
 
 TEST_F(KSApplicationRegistryInOwnProcess, TheApplicationDescribesItselfOnceAndMakesNoDocuments)
